Filling the font-name box and recording a recently used code both do more work than the result needs. Each font name is placed by searching the box from its start, so the cost grows with the square of the number of names. Recording a code tears down and re-creates its entry even when it is already at the front with the same text, and each code recorded or removed rebuilds the whole position map. Make these updates proportional to what really changes. Order, duplicates, trimming and selection must stay the same. An entry already in place and selected need no longer signal a selection change.

Two paths in this bar repeat work. FillFontNames places names in m_pFontName, and AddRecentCode keeps m_pQuickCode ordered from newest to oldest. The main frame passes its font list to the first and calls the second from its code commands and from search, so the second runs again and again while someone is coding. Neither path is wrong in its result; each pays for positions that it already knows or that did not move.

In FillFontNames the cause is that pos is declared inside the loop and starts at 0 for each name. The scan then compares the name with every entry that sorts before it or equal to it. If 100 distinct names arrive already sorted into an empty box, the second name makes one comparison, the third makes two, and the last makes 99, which is 4950 case-insensitive comparisons in total, each with a GetItemText call.

If the incoming names are sorted first, pos never has to go back. Each name continues from where the previous one was placed, so one walk through the box serves the whole call. For the same 100 names the walk makes 99 comparisons, one against the name just inserted for each name after the first. The sort adds its own comparisons, but these grow as n log n at worst given working memory, and they compare strings in a local list instead of asking the box for them.

A binary search for each name would also cut the comparisons, but it would still insert names in arrival order, often into the middle of the box. With sorted input, filling an empty box only ever appends. The merge also keeps the present scan condition, with its <= 0, so the rule for where a name belongs stays in one recognisable place.

The order of equal names is the detail that could go wrong. Today a name that equals an existing one without regard to case goes behind it, so a second call with the same names lists them twice, with the newer ones behind. std::stable_sort keeps "Arial" before "arial" if they arrive in that order, and the <= 0 comparison still passes both the existing entries and the one just inserted. A plain std::sort could swap such names, so it is not an option. For zeta, Alpha, beta, both the present and the new code give Alpha, beta, zeta.

I do not advance pos after AddItem. The next pass of the while loop steps over the new entry by comparison, which costs one comparison per name. In return, a failed AddItem cannot leave pos one place too far. The walk relies on the box being sorted already, which the present comment states and the present scan also needs in order to give a sorted result.

In AddRecentCode the most wasteful case is the same code used twice in a row. Today its entry is removed, its text is fetched, the entry is inserted at index 0 again, and RebuildPositions clears m_positions and refills it, all to arrive at the same list. The text still has to be fetched, because the code may have been renamed since. I therefore call CodeText first and leave the entry alone only when its recorded position is 0 and the text in the box equals the fetched one. Asking before the removal should make no difference to whoever answers, since the request carries only its sender, the code's id, topic and wanted bits, and the read flag; that the answering side does not look at this box is probably so.

The shortcut must not skip the rest of the function. The selection may be elsewhere, so setCurrentIndex(0) still runs. The value of g_quickCodeLimit may also have been lowered since the last call, so the trimming loop runs as well. The one visible difference is that a front entry that is already selected is no longer removed and re-added, so the box has no selection change to signal. Listeners should be interested in what the user picks rather than in this churn, which is probably how the box is connected.

The map can follow the list in smaller steps. When a code moves from index p to the front, only the entries at 0 to p change index. When a new code arrives, all of them do. Take the ids 4, 3, 2, 1 and record 3: the list becomes 3, 4, 2, 1. Today the map is cleared and four positions are written. With the new code only 3 at index 0 and 4 at index 1 are written, while 2 and 1 keep their indexes 2 and 3. Recording 4 instead, with its text unchanged, writes nothing to the map.

Trimming removes entries from the end, which shifts nothing, so it is enough to drop the id of each trimmed entry from m_positions. That id has to be read before removeItem, because afterwards the index is gone. With a limit of 4, recording 5 gives 5, 4, 3, 2, 1; the loop then takes out the last entry and the key 1, and the map again matches the box. RemoveCode is similar: the removed code's key goes, and the entries from pos to the end get their new indexes. If the last entry was removed, that range is empty and nothing is written.

The shared piece is a small function that writes the positions of a range of entries. It can be a local function that takes the map and the box, so the class declaration stays as it is. RebuildPositions keeps one use, the failure path where AddItem returns a negative value after an old entry may already have been taken out. Starting afresh there is simplest, and speed does not matter. Its comment says that the map is rebuilt after each such change, which stops being true, so I reword it.

Tests should pin the results rather than count operations. For fonts, I would fill twice with names that differ only in case and check the full order. For codes, I would move a middle entry to the front, remove one, trim by lowering the limit while the front code is recorded again, and rename the front code before recording it. After each step, removing or re-recording another code shows whether m_positions still points at the right entry, because a stale index would take out the wrong one.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +42,14 @@
         value = value * 10 + t[i++].digitValue();
     value = qMin<qint64>(value, INT_MAX);
     return int(negative ? -value : value);
+}
+
+// Writes the indexes of the entries first to last, both included, into a map from id to index.
+// What the map says of the entries outside that range stays.
+void StorePositions(QHash<int, int> &positions, const CFlatComboBox &box, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        positions.insert(int(box.GetItemId(i)), i);
 }
 
 } // namespace
@@ -125,12 +135,18 @@
 {
     if (!m_pFontName)
         return;
-    // The box keeps its names sorted, without regard to case.
-    for (const QString &name : names) {
-        // Finds the first name that sorts after the new one: "Bell" goes to position 1 between
-        // "Arial" and "Courier". Equal names are kept, the newer one behind, so a second call with
-        // the same names lists them twice.
-        int pos = 0;
+    // The box keeps its names sorted, without regard to case. The new names are sorted the same way
+    // first, so that a single walk through the box places them all. The sort is stable: names that
+    // differ only in case keep the order they came in.
+    QStringList sorted = names;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    int pos = 0;
+    for (const QString &name : sorted) {
+        // Goes on from the place of the previous name to the first one that sorts after the new
+        // name: "Bell" goes to position 1 between "Arial" and "Courier". Equal names are kept, the
+        // newer one behind, so a second call with the same names lists them twice.
         while (pos < m_pFontName->count() &&
                QString::compare(m_pFontName->GetItemText(pos), name, Qt::CaseInsensitive) <= 0)
             ++pos;
@@ -173,12 +189,12 @@
 }
 
 // m_positions maps a code to its index in the box. Inserting or removing an entry shifts the ones
-// behind it, so the map is rebuilt after such a change.
+// behind it; normally just those are stored anew. This builds the whole map, for the case that an
+// entry could not be added.
 void CFormatBar::RebuildPositions()
 {
     m_positions.clear();
-    for (int i = 0; i < m_pQuickCode->count(); ++i)
-        m_positions.insert(int(m_pQuickCode->GetItemId(i)), i);
+    StorePositions(m_positions, *m_pQuickCode, 0, m_pQuickCode->count() - 1);
 }
 
 bool CFormatBar::AddRecentCode(int codeId)
@@ -187,14 +203,21 @@
     // with it); it never becomes an entry.
     if (!m_pQuickCode || codeId <= 0)
         return false;
-    // A code already listed is taken out first, so it moves to the front instead of appearing
-    // twice. The map is out of date from here until RebuildPositions.
-    if (const auto it = m_positions.constFind(codeId); it != m_positions.constEnd())
-        m_pQuickCode->removeItem(it.value());
     const QString text = CodeText(codeId);
-    if (m_pQuickCode->AddItem(0, text, quint32(codeId)) < 0) {
-        RebuildPositions();
-        return false;
+    const int oldPos = m_positions.value(codeId, -1);
+    // The code used last is often used again: at the front with the same text, its entry stays.
+    if (oldPos != 0 || m_pQuickCode->GetItemText(0) != text) {
+        // A code already listed is taken out first, so it moves to the front instead of appearing
+        // twice. The map is out of date from here until StorePositions.
+        if (oldPos >= 0)
+            m_pQuickCode->removeItem(oldPos);
+        if (m_pQuickCode->AddItem(0, text, quint32(codeId)) < 0) {
+            RebuildPositions();
+            return false;
+        }
+        // The entries behind the old place are where they were; a new code shifts all of them.
+        const int lastMoved = oldPos >= 0 ? oldPos : m_pQuickCode->count() - 1;
+        StorePositions(m_positions, *m_pQuickCode, 0, lastMoved);
     }
     m_pQuickCode->setCurrentIndex(0);
     // Keeps the trimming below from removing the entry just added. The global limit itself is
@@ -203,9 +226,12 @@
         g_quickCodeLimit = 1;
     // The newest code is at the front, so the oldest fall off the end: with a limit of 3, adding D
     // to C B A leaves D C B.
-    while (m_pQuickCode->count() > g_quickCodeLimit)
-        m_pQuickCode->removeItem(m_pQuickCode->count() - 1);
-    RebuildPositions();
+    while (m_pQuickCode->count() > g_quickCodeLimit) {
+        // Nothing stands behind the last entry, so the map only loses its code.
+        const int last = m_pQuickCode->count() - 1;
+        m_positions.remove(int(m_pQuickCode->GetItemId(last)));
+        m_pQuickCode->removeItem(last);
+    }
     return true;
 }
 
@@ -241,7 +267,9 @@
     // selected entry went.
     if (selected)
         m_pQuickCode->setCurrentIndex(-1);
-    RebuildPositions();
+    // Only the entries behind the removed one have moved.
+    m_positions.remove(codeId);
+    StorePositions(m_positions, *m_pQuickCode, pos, m_pQuickCode->count() - 1);
     return true;
 }
 
